`DrawPictures` can only draw one layer per call, so a caller that wants the stage's whole set of pictures has to know which layer numbers are in use and call once for each. A picture on a layer nobody asks for is silently neither drawn nor counted down. Please let a negative `layer` mean every layer: lower layers first, list order within a layer, each picture updated once per call, and expired pictures removed as usual. Calls with layer 0 or above must behave exactly as they do now. A negative number will no longer select just the pictures stored with that number.

`DrawPictures` walks the three parallel lists from `FirstSlot` and calls `Update` on a picture only when its `m_nLayer` equals the `layer` argument. A slot is erased when `Update` returns non-zero, and otherwise the walk moves on. A picture on any other layer is skipped, which means that it is neither counted down nor drawn. That is right for a scene that draws other things between its picture layers, but it is the only mode the function offers.

The cost falls on a caller that has nothing to draw in between. It has to know the layer numbers in advance, because `layer` is compared for equality and nothing reports which numbers are in use. If it misses one, the pictures on that layer stay in the lists with their time standing still, and there is no sign that anything was left out. The stage scene asks for layers 0 and 1 in two separate calls, so today that knowledge sits in the caller.

I want to express the request through the existing `layer` parameter. The declaration of `DrawPictures` belongs to the header, and the signature should stay as it is, so a new function or an extra argument does not fit. A negative number is the natural choice, since the callers I know of pass 0 or 1. I put the test into a small helper, `MeansEveryLayer`, so that the rule is written down once and the comparison with zero does not look arbitrary at the point of use.

The simplest implementation would be to loosen the condition in the loop so that a negative `layer` matches any picture. I reject that because it draws in plain list order. A picture on layer 1 that was created before one on layer 0 would then end up underneath it, while two calls for layers 0 and 1 put it on top. The new request has to give the same stacking as separate calls in ascending order, otherwise it is not a substitute for them.

The order therefore has to come from the layer numbers. I could collect the slots into a vector and sort them stably by layer, but then I would be holding list iterators while expired slots are being erased, and it would take an allocation per call. Instead I keep the present walk as it is, as a helper for one layer called `DrawPictureLayer`, and run it once for each layer in use. The erasing logic keeps its single loop and its single call to `ErasePictureSlot`.

To find the layers, `NextPictureLayer` scans the lists for the lowest `m_nLayer` above the previous one. With no previous layer it returns the lowest of all, and when nothing higher is left it returns an empty optional, which ends the loop. I use an optional for the start rather than a number such as -1, because a picture could be stored with a negative layer, and a starting number would exclude it. Each scan uses `WithinLists`, so it stops at the end of the shortest list just as the drawing walk does.

Take three untimed pictures in list order: A on layer 1, B on layer 0 and C on layer 1. With a `layer` of -1, the present condition compares 1, 0 and 1 with -1, finds no match, and the call does nothing. Under the new code the first scan gives 0 and B is updated, the second scan gives 1 and A and then C are updated, and the third scan finds nothing above 1. The order B, A, C is what a call for 0 followed by a call for 1 produces.

The numbers do not have to be consecutive. With pictures on layers 0 and 7, the scans return 0 and then 7, without trying the six numbers in between. Each step goes to a strictly higher number, so the loop ends, and no layer is walked twice. That second point matters for timed pictures: a picture visited twice in one call would lose two frames instead of one. Because `m_nLayer` has one value per picture, each picture within the lists gets exactly one `Update` per call.

Expiry needs a little thought because the lists shrink while the layers are being drawn. The next layer is looked up only after the walk of the current one has finished, and each scan starts again from `FirstSlot`, so no iterator survives from one walk to the next. If every picture of layer 0 expires in its walk, the following scan still compares against the number 0, which is held by value, and moves on to layer 1. With empty lists the first scan returns nothing and the call does no work.

One behaviour does change. Today a call with -1 selects pictures whose stored layer is exactly -1, and afterwards it selects all of them. A picture stored on a negative layer can then be reached only through the request for every layer, where it is drawn before layer 0. I accept this, because the scene does not ask for negative layers, and I state it in the comment beside the rule. For 0 and above, `DrawPictures` passes its arguments straight to the one-layer walk, so those calls keep their results.

The extra cost is one scan per layer in use plus a final one that finds nothing. The number of shown pictures and layers is probably small, and a call for a single layer pays only one comparison, so I see no reason to keep a sorted index. Two comments have to follow the change as well: the description at the top says that `DrawPictures` walks one layer at a time, and the remark inside the loop says that other layers are left alone in this call, which is now true only of one walk.

A test should put pictures on layers 1, 0 and 1 in that order, all timed, and check that one call with -1 lowers each `m_nFrames` by exactly one. A second case should let one picture expire on the lower layer and confirm that all three lists shrink together and that the higher layer is still counted. It is also worth checking gaps between layer numbers, a picture stored on a negative layer, and that a call for layer 0 still leaves the pictures of layer 1 uncounted.

@@ -2,8 +2,9 @@
  * Places and draws the stage's pictures. Each picture is an instance in one list, kept beside a
  * parallel list of surfaces and one of entries. A picture's screen position comes from its place
  * kind, unit and offsets; Anchor then pins a screen place to the stage, or a stage place to the
- * screen. DrawPictures walks one layer at a time and erases all three lists' elements together
- * when a picture's Update reports that it has expired.
+ * screen. DrawPictures walks one layer, or with a negative layer number every layer in ascending
+ * order, and erases all three lists' elements together when a picture's Update reports that it has
+ * expired.
  */
 #include "stage/core/picture_inst.h"
 
@@ -156,6 +157,10 @@
 
 namespace {
 
+// A negative layer number asks DrawPictures for every layer. A picture that is itself stored on a
+// negative layer is therefore reached only by such a request, and is drawn before layer 0.
+bool MeansEveryLayer(int layer) { return layer < 0; }
+
 PictureSlot FirstSlot(cStageState& state) {
     return {state.m_lstPicture.begin(), state.m_lstPictureSurface.begin(), state.m_lstPictureEntry.begin()};
 }
@@ -168,6 +173,19 @@
 }
 
 void Advance(PictureSlot& slot) { ++slot.picture, ++slot.surface, ++slot.entry; }
+
+// The lowest layer above `previous` that holds a picture, or the lowest of all when there is no
+// previous layer; none when no picture stands higher. Layer numbers may have gaps: pictures on
+// layers 0 and 7 give 0, then 7, then none.
+std::optional<int> NextPictureLayer(cStageState& state, const std::optional<int>& previous) {
+    std::optional<int> next;
+    for (PictureSlot slot = FirstSlot(state); WithinLists(state, slot); Advance(slot)) {
+        const int layer = slot.picture->m_nLayer;
+        if (previous && layer <= *previous) continue;
+        if (!next || layer < *next) next = layer;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -187,16 +205,35 @@
             state.m_lstPictureEntry.erase(slot.entry)};
 }
 
-void DrawPictures(DDSURFACEDATA* dst, cStageState& state, int layer, int frozen, int follow) {
+namespace {
+
+// One walk over the lists: updates and draws the pictures of exactly this layer, in list order,
+// and takes the expired ones out.
+void DrawPictureLayer(DDSURFACEDATA* dst, cStageState& state, int layer, int frozen, int follow) {
     PictureSlot slot = FirstSlot(state);
     while (WithinLists(state, slot)) {
         // Only pictures of the given layer update; the others are neither counted down nor drawn
-        // in this call.
+        // in this walk.
         if (slot.picture->m_nLayer == layer && slot.picture->Update(dst, &*slot.surface, frozen, follow)) {
             slot = ErasePictureSlot(state, slot);
         } else {
             Advance(slot);
         }
+    }
+}
+
+}  // namespace
+
+void DrawPictures(DDSURFACEDATA* dst, cStageState& state, int layer, int frozen, int follow) {
+    if (!MeansEveryLayer(layer)) {
+        DrawPictureLayer(dst, state, layer, frozen, follow);
+        return;
+    }
+    // Lower layers are drawn first, so that the result is that of one call per layer in ascending
+    // order. Each layer is walked once, so a timed picture loses at most one frame here. The next
+    // layer is looked up only after the walk, because the walk may have erased pictures.
+    for (std::optional<int> next = NextPictureLayer(state, std::nullopt); next; next = NextPictureLayer(state, next)) {
+        DrawPictureLayer(dst, state, *next, frozen, follow);
     }
 }
 
